The tests that record a tween through the Tweened component keep its values and callbacks without the frame they came in. A check made after several frames therefore cannot tell an end value that is on time from one that is a frame late. The record should carry the frame of every value and callback, and the checks on it should compare those frames too. Please also cover how the rate decides the frame in which a tween ends, and two tweens with separate handles running at once on one component. No existing check may become weaker.

The opening comment says these tests pin down which value is shown in each frame and when the callbacks come. The Tweened component cannot support that by itself. Its `shown` is a `std::vector<float>` and its `finished_after` is a `std::vector<size_t>` holding how many values had been shown at each callback. Both give order and count, but neither says in which frame an entry arrived. A test learns the frame only by stepping one frame at a time and checking in between.

The first test does exactly that. It alternates `Frames(1)` with a look at `shown.back()`, so its timing is pinned, at the price of many small checks. The restart test does not. It runs `Frames(5)` and then compares five values, although the second tween needs only two frames after its call. That leaves three frames of slack in which a late value goes unnoticed.

The restart test makes a good example. The first tween shows 25 in the call and 50 in frame 1. The second call then shows 250 at once, 300 in frame 2 and the end value 300 in frame 3. Suppose the end slipped to frame 4. The present lines would still see 25, 50, 250, 300, 300 and a callback count of 5, and would pass. With frames recorded, the last entry would be {4, 300} where {3, 300} is expected, and the callback would be {4, 5} instead of {3, 5}.

The test with the missing curve has a wider gap. After the throw it runs four frames and checks only that `finished_after` has one entry. Its comment promises progress through 0.5, 0.75 and 1 and an end in the fourth frame, yet none of those values is compared. If the refused call showed a value before throwing, the present check would not notice. Comparing the whole record, from {0, 0.25} to {4, 1}, turns that comment into a check.

I therefore store each entry as a pair of frame and content. A small alias, `Timeline<T>`, stands for a vector of `std::pair<int, T>` and serves both the shown values and the callback counts. A pair already has equality and googletest already knows how to print it, so a failure shows readable frames and values without a printer of my own. A dedicated struct would need both written by hand. The only new include is `<utility>`.

The frame number needs a dependable source. `platform::Time::FrameCount()` exists, but I would first have to check at which point of a step it advances, because a stamp taken inside a routine depends on that. The world documents its frame order, with Update before routines and routines before LateUpdate. So Tweened overrides `Update` and increments its own `frame` there. The routine phase comes later in the same frame, so every value shown by a routine carries the number of the frame that is running. The base `Update` must not be called from an override, and mine does not call it.

This counter has one limit. `Update` runs only while the component is enabled and its object is active, so a future test that deactivates the object would see the count stand still. The tests that read the timelines do not do that, so the simple counter is enough here.

Numbering should start where a reader expects it. The fixture runs one frame in its constructor so that the elapsed time is 0.25 s, and that frame should not count. I reset the counter right after it, so frame 0 is the test body before its first frame, and a value shown inside a call made there is stamped 0. In the restart test the second call falls between frames 1 and 2, so its first value is stamped 1, just like the 50 before it. A comment says so, because two entries with the same frame look odd at first.

With stamps in place, the first test no longer needs to stop after each frame. It still checks the record right after the call, which anchors stamp 0 to the call itself. Then it runs six frames and compares {0, 13.75}, {1, 17.5}, {2, 21.25}, {3, 20} and the callback {3, 4}. That one comparison covers each old intermediate check. An early callback would have the wrong stamp, and an end value or callback sent twice during the three spare frames would make the record too long.

The other checks keep their content and gain the frame. For a rate of 0, I build the expected record of 51 entries of 3, stamped 0 to 50. This covers the old size check and the loop over the values, and it also fails if one frame shows two values and another shows none. The tween at rate 40 keeps its two checks on the size of the overshoot. It now runs three frames instead of one, so its expected record, ending with {1, 1} and the callback {1, 2}, also rules out anything sent twice.

The rule that links rate and end frame deserves a test of its own, because so far it appears only through individual examples. Each call and each frame adds a quarter of the rate to the progress, and the end comes in the frame after progress has reached 1. Rate 4 reaches 1 inside the call and ends in frame 1. Rate 2 reaches exactly 1 in frame 1 and ends in frame 2, and rate 3 passes 1 in that same frame, at 1.5, and also ends in frame 2. Rate 1 ends in frame 4 and rate 0.5 in frame 8.

I write that test as a loop over pairs of rate and end frame, and build the expected values by adding up the progress. With quarter-second frames and these rates all the sums are exact in binary, so exact comparison is safe. The tween runs straight from 0 to 1, so the value shown equals the progress. Between cases both timelines are emptied and the counter goes back to 0, through the same `Rewind` that the fixture uses. Two spare frames per case catch a repeated end, and a trace names the rate when a case fails.

The second new test covers two tweens on one component with separate handles. `Restart` stops only the routine named by the handle it is given, so a second handle must leave the first tween alone. One tween runs from 0 to 8 at rate 2 and should show 4, 8 and 8 in frames 0, 1 and 2. The other runs through Tweened at rate 1 and should end in frame 4. Comparing both records shows that neither disturbs the other and that each calls back in its own frame.

I keep the change to the record that Tweened makes. The vector test fills a list of its own, and the scale tests look at the object's scale directly, so neither has to change for this. All of the change stays on the test side, and every expected number follows from the step in `CrFromTo`: add, show, wait one frame, then show the end and call the finished list.

@@ -1,7 +1,9 @@
 /*
  * Steps a simulated world in quarter-second frames to pin down which value CTween::Animate and
  * CScaleTransform show in each frame and when they call back. A Tweened component records the
- * values and the callbacks, and the tests compare that record after a set number of frames. A
+ * values and the callbacks, each with the frame it came in, and the tests compare that record after
+ * a set number of frames. Frame 0 is the test body before its first frame, so what happens inside
+ * a call made there is stamped 0. A
  * tween adds rate × frame time to its progress inside the call and again in each frame; once
  * progress has reached 1, the following frame sends the exact end value and then runs the finished
  * list. CScaleTransform takes a duration in seconds and begins at progress 0, so one second ends
@@ -11,6 +13,7 @@
 
 #include <glm/vec4.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../BlocksTest.h"
@@ -23,20 +26,37 @@
 
 using platform::Component;
 
+// A record in which every entry comes with the frame it was made in.
+template <class T>
+using Timeline = std::vector<std::pair<int, T>>;
+
 // One channel that records every value it is shown and when its finished list ran.
 struct Tweened final : Component {
   DP_COMPONENT(Tweened)
-  std::vector<float> shown;
-  std::vector<size_t> finished_after;  // how many values had been shown at each callback
+  int frame = 0;  // the frame that is running, or the last one run between frames
+  Timeline<float> shown;
+  Timeline<size_t> finished_after;  // how many values had been shown at each callback
   platform::RoutineHandle running;
   // The count includes the end value, because that is shown before the list runs: a tween showing
   // four values leaves a 4 here.
-  OnUIAnimationFinishedDelegate finished = [this] { finished_after.push_back(shown.size()); };
+  OnUIAnimationFinishedDelegate finished = [this] { finished_after.emplace_back(frame, shown.size()); };
+
+  // The world calls Update before it steps the routines, so whatever a routine records already
+  // carries the number of its own frame.
+  void Update() override { ++frame; }
+
+  // Empties both timelines and counts the frames from 0 again.
+  void Rewind() {
+    frame = 0;
+    shown.clear();
+    finished_after.clear();
+  }
 
   // Calls share the one `running` handle, which is how a second call finds and replaces the tween
   // still in progress.
   void Animate(float from, float to, float rate, EasingFunction easing = CTween::Linear) {
-    CTween::Animate(*this, running, from, to, rate, easing, [this](float v) { shown.push_back(v); }, finished);
+    CTween::Animate(*this, running, from, to, rate, easing,
+                    [this](float v) { shown.emplace_back(frame, v); }, finished);
   }
 };
 
@@ -46,25 +66,19 @@
   Tween() : WorldTest(0.25) {
     tweened = &world.CreateObject("widget").AddComponent<Tweened>();
     Frames(1);  // from here the frame's elapsed time is 0.25 s
+    tweened->Rewind();  // the frame above is not one of the test's own
   }
   Tweened* tweened;
 };
 
 TEST_F(Tween, FirstStepInsideTheCallEndValueAndCallbacksOneFrameAfterTheLastIntermediate) {
   tweened->Animate(10.0f, 20.0f, 1.5f);  // t: 0.375, 0.75, 1.125, then the end
-  EXPECT_EQ(tweened->shown, (std::vector<float>{13.75f}));
-  Frames(1);
-  EXPECT_EQ(tweened->shown.back(), 17.5f);
-  Frames(1);
-  EXPECT_EQ(tweened->shown.back(), 21.25f);  // past `to` for one frame, the curve unclamped
-  EXPECT_TRUE(tweened->finished_after.empty());
-  Frames(1);
-  EXPECT_EQ(tweened->shown, (std::vector<float>{13.75f, 17.5f, 21.25f, 20.0f}));
-  EXPECT_EQ(tweened->finished_after, (std::vector<size_t>{4}));
-  // Spare frames, to catch an end value or a callback sent twice.
-  Frames(3);
-  EXPECT_EQ(tweened->shown.size(), 4u);
-  EXPECT_EQ(tweened->finished_after.size(), 1u);
+  EXPECT_EQ(tweened->shown, (Timeline<float>{{0, 13.75f}}));
+  // Three frames to the end and three spare ones, to catch an end value or a callback sent twice.
+  Frames(6);
+  // 21.25 lies past `to` for one frame, the curve unclamped.
+  EXPECT_EQ(tweened->shown, (Timeline<float>{{0, 13.75f}, {1, 17.5f}, {2, 21.25f}, {3, 20.0f}}));
+  EXPECT_EQ(tweened->finished_after, (Timeline<size_t>{{3, 4}}));
 }
 
 TEST_F(Tween, ARateOfZeroHoldsTheStartAndNeverCallsBack) {
@@ -72,31 +86,34 @@
   Frames(50);
   // One value from inside the call and one from each of the 50 frames; progress grows by 0 × 0.25
   // and so never reaches 1.
-  ASSERT_EQ(tweened->shown.size(), 51u);
-  for (float v : tweened->shown) EXPECT_EQ(v, 3.0f);
+  Timeline<float> expected;
+  for (int frame = 0; frame <= 50; ++frame) expected.emplace_back(frame, 3.0f);
+  EXPECT_EQ(tweened->shown, expected);
   EXPECT_TRUE(tweened->finished_after.empty());
 }
 
 TEST_F(Tween, AVeryLargeRateFinishesInTwoStepsFarPastTheEndForAnOvershootingCurve) {
   tweened->Animate(0.0f, 1.0f, 40.0f, Easing::ElasticOutSmall);  // t = 10 in the first step
   ASSERT_EQ(tweened->shown.size(), 1u);
-  EXPECT_FLOAT_EQ(tweened->shown[0], Easing::ElasticOutSmall(10.0f));
-  EXPECT_GT(tweened->shown[0], 1000.0f);
-  Frames(1);
-  EXPECT_EQ(tweened->shown, (std::vector<float>{Easing::ElasticOutSmall(10.0f), 1.0f}));
-  EXPECT_EQ(tweened->finished_after, (std::vector<size_t>{2}));
+  EXPECT_FLOAT_EQ(tweened->shown[0].second, Easing::ElasticOutSmall(10.0f));
+  EXPECT_GT(tweened->shown[0].second, 1000.0f);
+  Frames(3);  // the end comes in the first, the other two are spare
+  EXPECT_EQ(tweened->shown, (Timeline<float>{{0, Easing::ElasticOutSmall(10.0f)}, {1, 1.0f}}));
+  EXPECT_EQ(tweened->finished_after, (Timeline<size_t>{{1, 2}}));
 }
 
 TEST_F(Tween, RestartingCancelsTheRunningOneWithoutItsCallbackAndStartsFromItsOwnFrom) {
   tweened->Animate(0.0f, 100.0f, 1.0f);
   Frames(1);  // 25, 50
   tweened->Animate(200.0f, 300.0f, 2.0f);  // 250 at once, then 300, then the end
-  EXPECT_EQ(tweened->shown, (std::vector<float>{25.0f, 50.0f, 250.0f}));
+  // The second call comes between frames 1 and 2, so its first value is stamped 1 like the 50.
+  EXPECT_EQ(tweened->shown, (Timeline<float>{{0, 25.0f}, {1, 50.0f}, {1, 250.0f}}));
   Frames(5);
-  EXPECT_EQ(tweened->shown, (std::vector<float>{25.0f, 50.0f, 250.0f, 300.0f, 300.0f}));
+  EXPECT_EQ(tweened->shown,
+            (Timeline<float>{{0, 25.0f}, {1, 50.0f}, {1, 250.0f}, {2, 300.0f}, {3, 300.0f}}));
   // Two values from the cancelled tween and three from its successor; a callback on cancelling
-  // would have left a 2 in front.
-  EXPECT_EQ(tweened->finished_after, (std::vector<size_t>{5}));  // the first one never called back
+  // would have left {1, 2} in front.
+  EXPECT_EQ(tweened->finished_after, (Timeline<size_t>{{3, 5}}));  // the first one never called back
 }
 
 TEST_F(Tween, VectorsTweenComponentwise) {
@@ -115,9 +132,49 @@
   tweened->Animate(0.0f, 1.0f, 1.0f);
   EXPECT_THROW(tweened->Animate(0.0f, 1.0f, 1.0f, nullptr), std::invalid_argument);
   // The first tween goes on through 0.5, 0.75 and 1 and ends in the fourth frame, which shows that
-  // the throw came before its handle was touched.
+  // the throw came before its handle was touched. The refused call shows no value of its own.
   Frames(4);
-  EXPECT_EQ(tweened->finished_after.size(), 1u);
+  EXPECT_EQ(tweened->shown, (Timeline<float>{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}, {4, 1.0f}}));
+  EXPECT_EQ(tweened->finished_after, (Timeline<size_t>{{4, 5}}));
+}
+
+TEST_F(Tween, TheRateDecidesTheFrameOfTheEnd) {
+  struct Case {
+    float rate;
+    int end_frame;
+  };
+  // Rate 4 reaches 1 inside the call. Rates 3 and 2 reach it in frame 1, at 1.5 and exactly 1.
+  for (const Case& c : {Case{4.0f, 1}, Case{3.0f, 2}, Case{2.0f, 2}, Case{1.0f, 4}, Case{0.5f, 8}}) {
+    SCOPED_TRACE(c.rate);
+    tweened->Rewind();
+    tweened->Animate(0.0f, 1.0f, c.rate);
+    Frames(c.end_frame + 2);  // two spare
+    // On the straight line from 0 to 1 the value shown is the progress itself.
+    Timeline<float> expected;
+    float progress = 0.0f;
+    for (int frame = 0; frame < c.end_frame; ++frame) {
+      progress += c.rate * 0.25f;
+      expected.emplace_back(frame, progress);
+    }
+    expected.emplace_back(c.end_frame, 1.0f);
+    EXPECT_EQ(tweened->shown, expected);
+    EXPECT_EQ(tweened->finished_after, (Timeline<size_t>{{c.end_frame, expected.size()}}));
+  }
+}
+
+TEST_F(Tween, TweensOnSeparateHandlesRunSideBySideAndEndInTheirOwnFrames) {
+  Timeline<float> other;
+  std::vector<int> other_finished_in;
+  platform::RoutineHandle other_running;
+  OnUIAnimationFinishedDelegate other_finished = [&] { other_finished_in.push_back(tweened->frame); };
+  CTween::Animate(*tweened, other_running, 0.0f, 8.0f, 2.0f, CTween::Linear,
+                  [&](float v) { other.emplace_back(tweened->frame, v); }, other_finished);
+  tweened->Animate(0.0f, 1.0f, 1.0f);
+  Frames(6);
+  EXPECT_EQ(other, (Timeline<float>{{0, 4.0f}, {1, 8.0f}, {2, 8.0f}}));
+  EXPECT_EQ(other_finished_in, (std::vector<int>{2}));
+  EXPECT_EQ(tweened->shown, (Timeline<float>{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}, {4, 1.0f}}));
+  EXPECT_EQ(tweened->finished_after, (Timeline<size_t>{{4, 5}}));
 }
 
 TEST_F(Tween, FinishedCallbacksAreReadWhenTheAnimationEnds) {
